The data-queue tests never notice when a read delivers bytes beyond the buffer it was given, although the client interface rules that out. Reads through the test helper should expose such an overrun, and a longest-possible entry should be tried against a buffer one byte short and one that fits exactly.

The `read` helper allocates a vector of exactly `bufferSize` bytes and passes that same length to `zvkDQ_SetDataAddr`. If the client delivered more than it was allowed to, the extra bytes would land in whatever the heap holds behind the vector, and nothing in the helper would look at them. The header of the data-queue client promises that an entry longer than the buffer is refused, never cut or written past the buffer. The present check with a buffer of 100 and an entry of 150 only covers the refusal code and the later whole read.

I want the helper itself to watch the end of the buffer, so that its callers get the check without asking for it. A guard of 16 bytes of 0x5A goes directly behind the `bufferSize` bytes, while the length passed to the client stays `bufferSize`. The usable part keeps its zero filling, so the delivered data is taken as before. The comparison has to happen before the `r.rc == 0` branch and regardless of the code, because a refused read is exactly the one that might have copied too much first. An optional parameter to switch the guard on would only let a test forget it.

The sizes in the test also deserve tightening, because 100 and 200 are both far from 150, and a comparison that is off by one would pass. A record of 200 bytes is the longest the fixture's queue accepts, so it tests that limit and the buffer limit together. A buffer of 199 must be refused, and a buffer of 200 must then return the entry complete, which also shows that the refusal left it on the queue.

Take a client that copies all 200 bytes of 'z' into the 199-byte buffer and then returns a failure. With the present helper, the last byte falls outside the vector and the nonzero code satisfies an `EXPECT_NE(0u, ...)`. With the guard, its first byte reads 0x7A instead of 0x5A, and the failure message names the buffer size 199. A correct client leaves the guard untouched in both reads. An overrun whose bytes are themselves 0x5A would escape, which is why the long record consists of a different character.

@@ -87,7 +87,11 @@
   ReadResult read(const std::string& pcKey, uint16_t order, int32_t waitSecs, uint32_t bufferSize = 200,
                   DWORD limitMs = 15000) {
     ReadResult r;
+    // The guard lies directly behind the buffer and is not part of the length given to the client,
+    // so a delivery past the buffer's end changes it.
+    const std::string guard(16, '\x5A');
     std::vector<char> buffer(bufferSize);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     uint32_t hData = zvkDQ_CreateData();
     std::string key = server(pcKey);
     zvkDQ_SetDataAddr(hData, buffer.data(), bufferSize);
@@ -106,6 +110,9 @@
     if (r.rc == 0)
       while ((r.rc = zvkDQ_CheckData(hRead, hError)) == ZVKDQ_PENDING && GetTickCount() - t0 < limitMs) Sleep(200);
     r.elapsedMs = GetTickCount() - t0;
+    // Checked whatever the code is, since a refused entry must not reach past the buffer either.
+    EXPECT_EQ(guard, std::string(buffer.data() + bufferSize, guard.size()))
+        << "written past a buffer of " << bufferSize << " bytes";
     if (r.rc == 0) {
       // Room for the 12 key bytes and no terminator, hence the assign with a length below.
       char k[12];
@@ -268,6 +275,14 @@
   ReadResult whole = read("SS0000AAA000", ZVKDQ_SEARCH_EQUAL, 0, 200);
   EXPECT_EQ(0u, whole.rc);
   EXPECT_EQ(150u, whole.data.size());
+  // The limits themselves: the longest record the queue takes, a buffer one byte short of it and
+  // one of just its length.
+  const std::string longest(200, 'z');
+  ASSERT_EQ(0u, write("SS0000AAA000", longest));
+  EXPECT_NE(0u, read("SS0000AAA000", ZVKDQ_SEARCH_EQUAL, 0, 199).rc);
+  ReadResult exact = read("SS0000AAA000", ZVKDQ_SEARCH_EQUAL, 0, 200);
+  EXPECT_EQ(0u, exact.rc);
+  EXPECT_EQ(longest, exact.data);
 }
 
 // Opening asks the server nothing; the write or read that needs a queue
